When libmpv gives up a file in the middle of playing, the line that is told about it uses the phrases meant for a file that cannot be opened. A file that has played for forty seconds is thus usually said to be one in which nothing can be played, which is false and sends whoever reads it looking for the wrong fault. For a file that has already decoded something, the line should say that playing stops, at which position, and whether reading, the sound output or the picture output is to blame where libmpv says so. Messages for failed loads and early data ends stay as they are.

`TakeEnd` handles libmpv's end-file event and works out one phrase, `cause`, with `CauseOf(end.error)` before it looks at the phase. It then uses that phrase for two different situations. In `Phase::Opening` it becomes `m_found.failure`, the reason why a load fails. In `Phase::Open` it goes to `TellEnd`, under a comment that says the file is given up in the middle.

`CauseOf` is written for the first situation. Its description is "Why a file cannot be played", and its default phrase is "nothing in it can be played". That is right for a file which never gave a picture or a sound. It is wrong for a file that has been running, because `m_found.decoded` is then true and something in it evidently was played.

The default is also the likely result in the middle of a file. An end with `MPV_ERROR_NOTHING_TO_PLAY` or `MPV_ERROR_GENERIC` lands there, and so does an end that carries 0, since libmpv only fills in the error when the reason of the end is an error. A failed sound output, `MPV_ERROR_AO_INIT_FAILED`, lands there as well, and then the line blames the file for a fault that may lie in the device.

Take a file of exactly 60.0 s that is given up at 42.3 s with `MPV_ERROR_NOTHING_TO_PLAY`. Today `TellEnd` receives "nothing in it can be played". With the new code it receives "cannot be played on from 42.3 s of 60.0 s". With `MPV_ERROR_LOADING_FAILED` at the same place it receives "cannot be read" today, and "cannot be read on from 42.3 s of 60.0 s" afterwards.

I do not want to solve this by rewording the default in `CauseOf`. That phrase is also the answer for a load in which neither pictures nor sound decode, and there it is accurate. A single wording vague enough for both cases would make the load message worse. So the phrases for a stop get a small function of their own, `StopOf`, next to `CauseOf`, and `CauseOf` keeps its behaviour, with a comment that now says which files it is for.

The phase alone is not enough to choose between the two functions. A player can be `Open` and yet have decoded nothing from its present load, for example when it has probably just loaded its file again to play for itself. The first branch of `TakeEnd` may already have used up its one retry by then. For that case "nothing in it can be played" still describes what libmpv found, so the choice depends on `m_found.decoded`, and without it the phrase still comes from `CauseOf`.

The position needs some care. If a seek is in flight, the clock does not describe the place where libmpv fails, because libmpv has been sent to `m_flight->picture`. `TryOtherWay` already resumes from that value, so I use it here too. Otherwise I read `m_clock` at the current time, which works for a running player and for a halted one. The value must be taken before `m_flight.reset()` runs a few lines further down, so the telling stays ahead of the resets, where it already is. A seek waiting in `m_nextSeek` is ignored on purpose, since libmpv has not been told of it and cannot have failed there.

The length is not always trustworthy. `Length` has an `exact` flag, and a guessed duration in the message would look like a measured fact. When `m_length.exact` is false I therefore pass 0 as the length and the text names the position alone, as in "cannot be played on from 42.3 s". When the length is known, the clock may have run slightly past it between two reports, so the position is limited to the length. A reading of 60.1 s in a file of 60.0 s gives "60.0 s of 60.0 s" and not a position outside the movie.

`TakeEndPosition` already formats a text of this form with `snprintf`, so it makes sense for both messages to share one helper, `AtPosition`. Its own text must not change. For 42.3 s reached out of 60.0 s it still gives "the data ends at 42.3 s of 60.0 s", because the phrase, the separating space and the number format are the same. The limit on the position has no effect there, since the guard just above returns whenever less than `kEarly` remains. The buffer now holds the numbers alone, so the phrase can no longer be cut off.

What happens to the player besides the message stays as it is. The seeks are still dropped, `m_end.reached` and `m_end.gaveUp` are still set, and the condition for loading the file the other way keeps its tests. `TellEnd` also still marks the end as told and hands the text to `TellOnce`, which gives one line for both twins. In `Phase::Opening` the failure still comes from `CauseOf(end.error)`, only computed in the branch that uses it.

Output failures deserve their own phrases. `MPV_ERROR_AO_INIT_FAILED` and `MPV_ERROR_VO_INIT_FAILED` say that libmpv could not open where sound or pictures go, so `StopOf` names the output for those two. I leave the same codes alone in `CauseOf`, because the aim here is the file that stops in the middle, and the phrases of a failed load may well be compared elsewhere.

A test should open a file, let it decode, and then deliver an end-file event with the current entry id and `MPV_ERROR_NOTHING_TO_PLAY`. It should check the phrase, the position and the length in the told line. Further cases are an error of 0, a failed sound output, a seek in flight, an inexact length, and an open player that has decoded nothing, which must keep the old phrase. One more check should hold the text of the early data end to exactly what it is today.

@@ -4,7 +4,8 @@
  * its reply with. Properties and replies of a file other than the current one are dropped, except
  * the output and the container reply. A playback restart asks for the pixel format, the sample
  * rate, interlacing and end of file, and those answers decide whether the file decodes, whether it
- * is loaded again the other way, and whether an early end of the data is told. The seek lead is
+ * is loaded again the other way, and whether an early end of the data is told. A file that libmpv
+ * gives up after it has played is told with the position at which it stops. The seek lead is
  * set while libmpv's load hook waits: the hook asks the format, SetSeekLead sets the offset, and
  * that reply lets loading go on.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,7 +33,8 @@
 // every other.
 constexpr double kLooseSeekLead = 1.5;
 
-/// Why a file cannot be played, as a phrase.
+/// Why a file of which nothing has been decoded cannot be played, as a phrase. For one that has
+/// played there is StopOf.
 std::string CauseOf(int error) {
     // Any other code, 0 included, gives the last phrase; TakeReply calls it with 0 for a file in
     // which neither pictures nor sound decode.
@@ -43,6 +46,34 @@
     default:
         return "nothing in it can be played";
     }
+}
+
+/// Why a file that has already played is given up, as a phrase that the position is to follow.
+std::string_view StopOf(int error) {
+    // The outputs are named apart, since their failure is no fault of the file. Any other code
+    // gives the last phrase, and so does 0, which libmpv leaves where it names no error.
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+        return "cannot be read on from";
+    case MPV_ERROR_AO_INIT_FAILED:
+        return "its sound output cannot be opened at";
+    case MPV_ERROR_VO_INIT_FAILED:
+        return "its picture output cannot be opened at";
+    default:
+        return "cannot be played on from";
+    }
+}
+
+/// The phrase with a position behind it, as in "the data ends at 42.3 s of 60.0 s". Both numbers are
+/// seconds; a `length` of 0 is an unknown one, and is left out.
+std::string AtPosition(std::string_view phrase, double position, double length) {
+    char text[96];
+    // The clock may have run a little past the end between two reports; the text never does.
+    if (length > 0.0)
+        std::snprintf(text, sizeof text, " %.1f s of %.1f s", std::min(position, length), length);
+    else
+        std::snprintf(text, sizeof text, " %.1f s", position);
+    return std::string(phrase) + text;
 }
 
 // Null when the event holds another format than the one asked, so every caller tests it before
@@ -320,17 +351,25 @@
     if (!IsOfThisFile() || end.playlist_entry_id != m_entry)
         return;
     m_held = Held::Nothing;
-    const std::string cause = CauseOf(end.error);
     // A file that decoded nothing and ended with no playable stream or a generic error is loaded
     // once more the other way, unless it is MIDI, already retried, or nothing is loaded.
     if (m_phase != Phase::Empty && !m_found.decoded && !m_lastTry && !m_midi &&
         (end.error == MPV_ERROR_NOTHING_TO_PLAY || end.error == MPV_ERROR_GENERIC)) {
         TryOtherWay();
     } else if (m_phase == Phase::Opening) {
-        m_found.failure = cause;
+        m_found.failure = CauseOf(end.error);
     } else if (m_phase == Phase::Open) {
         // Given up in the middle. It is the end for whoever waits for one.
-        TellEnd(cause);
+        if (m_found.decoded) {
+            // With a seek in flight libmpv fails where it has been sent, not where the clock
+            // stands. A length that is only a guess is not told.
+            const double position = m_flight ? m_flight->picture : m_clock.Read(Clock::now());
+            const double length = m_length.exact ? m_length.seconds : 0.0;
+            TellEnd(AtPosition(StopOf(end.error), position, length));
+        } else {
+            // Loaded anew while open, and nothing has come of it.
+            TellEnd(CauseOf(end.error));
+        }
         // Pending seeks are dropped, since nothing is left to seek in.
         m_flight.reset();
         m_nextSeek.reset();
@@ -366,10 +405,7 @@
     reached = std::max(reached, m_clock.Read(now));
     if (!AtEndAt(now) || m_end.told || m_end.moreTracks || m_length.seconds - reached < kEarly)
         return;
-    char text[96];
-    // A longer text is cut to the buffer.
-    std::snprintf(text, sizeof text, "the data ends at %.1f s of %.1f s", reached, m_length.seconds);
-    TellEnd(text);
+    TellEnd(AtPosition("the data ends at", reached, m_length.seconds));
 }
 
 void Player::TellEnd(const std::string& cause) {
